A world-space canvas is drawn facing the screen, yet its drawn size depends on how its object is turned relative to the camera. A label turned by 60 degrees comes out at about half size, and one that is edge-on at the middle of the view is not drawn at all. The size should follow the canvas's distance and its own scale, whatever the rotation, so that labels on spinning or tilted objects stay readable. A canvas already parallel to the screen should keep its present size. It is acceptable to skip a canvas closer to the camera than one canvas unit.

The world-space part of CanvasRoot projects the object's origin, then projects a second point one canvas unit along t.Right(), and takes the distance between the two images as the pixels per canvas unit. That number becomes both components of the mapping's scale. It therefore measures how long the object's right axis looks from the camera, which equals the size of a canvas unit facing the screen only when that axis is parallel to the screen.

The comment above that code says the canvas faces the screen, and the mapping agrees, since it has an offset and a scale but no rotation. The rotation still leaks in through the length of the projected axis. Nothing about the drawn canvas tilts; it simply shrinks, which looks like a sizing error and not like perspective.

Take a canvas at the centre of the view, 5 world units away, where one world unit across the view covers 200 pixels, with a step of 0.01. Unrotated, the second point lands 2 pixels from the first, so a canvas 100 units wide covers 200 pixels. Turned 60 degrees about the vertical axis, only half of the step goes sideways, the distance falls to about 1 pixel, and the same canvas covers about 100 pixels. At 90 degrees the second point lies straight behind or in front of the first, the distance is zero, and CanvasRoot returns false. The drawing loop then skips that canvas, and ScaleFactor reports 0.

The most direct cure would be to step along the camera's own right axis, but UiSystem offers no way to read the view-projection back: it has a setter, a query for whether one is set, and WorldToScreen. I want to stay inside this file, so the measurement has to come from projected points alone.

Probing the up axis as well and keeping the longer result is tempting, but it fails when the object is turned about both axes, because then both are foreshortened. Adding the forward axis and taking the longest of the three has the same weakness at intermediate angles, and it brings another problem: away from the middle of the view, a step in depth also moves the image, so the longest shift can exceed the size I am after.

What does work is treating the three shifts as the columns of a 2x3 matrix. Rotating the object only rotates the axes the matrix is expressed in, and that leaves its two singular values alone. For an ordinary perspective camera the smaller one is exactly the pixels covered by a step parallel to the screen, while the movement caused by depth only enlarges the other. So the smaller singular value is the scale I need, for any rotation and any place in the view.

To compute it, I take the rows x and y of that matrix. The square of the larger singular value follows from their dot products, and the length of their cross product is the product of both values, so dividing by the larger gives the smaller. I prefer this to subtracting inside the eigenvalue formula, because that subtraction loses digits near the edge of a wide view and could even go slightly negative before the square root.

In the 60 degree example the shifts are about 1 pixel sideways for right, 2 pixels vertically for up and 1.73 pixels sideways for forward. Both rows then have a squared length of 4 and are perpendicular, the cross product has length 4, the larger value is 2, and the result is 2 pixels per unit, the same as unrotated. For an unrotated canvas off centre, where a step in depth moves the image by 1 pixel, the squared lengths are 5 and 4. The cross product is the square root of 20, the larger value is the square root of 5, and the answer is again 2, while a rule based on overall length would have inflated it.

Each shift is measured from one step behind the origin to one step ahead and then halved. With perspective, a one-sided difference has a relative error of about step over distance for a step in depth, whereas the two-sided one has the square of that. At 0.01 over 5 this means roughly 4 parts in a million instead of 2 in a thousand. For a canvas parallel to the screen the side and up steps do not change the depth at all, so its size agrees with the present one up to rounding.

The price is that points on both sides of the origin must project. A canvas whose origin is in front of the camera but nearer than one canvas unit can now be refused, because one of its probes falls behind the camera. At 0.01 world units per canvas unit that is a label practically touching the camera, and I think refusing it is reasonable, so I state the condition above CanvasRoot. A zero object scale makes every shift zero and the division 0 / 0; the existing check is written as a negation, so it rejects that NaN as it rejects zero, and its comment should say where the NaN comes from.

The method assumes that the projection matches the window's aspect ratio, so that a world unit covers as many pixels across as up. The present code also uses a single scale for both directions, so the assumption is not new, but a test with a stretched projection would now get the smaller of the two scales. The step still comes from worldUnitsPerCanvasUnit and LossyScale().x, and the screen-space branch is untouched. The pivot arithmetic stays too, since turning an object about its origin does not move the projected origin.

Tests should fix a camera and compare ScaleFactor for an unrotated canvas with the same canvas turned 60 and 90 degrees about the vertical axis, and once about two axes together, expecting equal values within a small tolerance. One of those cases should sit well away from the centre of the view, because that is where a simpler rule would go wrong. A further case should confirm that doubling the distance halves the scale, and another that a canvas behind the camera still reports 0.

@@ -1,11 +1,14 @@
 /*
  * Computes where widgets lie, from the canvas root down. CanvasRoot gives the mapping from canvas
  * units to window pixels, and ChildRect and ChildMapping carry it one level deeper for each child.
+ * A world-space canvas always lies flat to the screen, so its distance and scale decide how large it
+ * is drawn and the rotation of its object does not.
  * LayoutSizeOf goes the other way, climbing the parents to find one object's size without a full
  * walk.
  */
 #include "engine/ui/internal/WidgetTree.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,43 @@
 
 namespace {
 constexpr glm::vec2 kWorldCanvasDefaultSize{100.0f, 100.0f};
+
+// How far the image of `at` moves, in window pixels, when the point goes `step` through the world.
+// Measured from one step behind to one step ahead and halved, which leaves a relative error of only
+// (step / distance) squared from the perspective. False when either end cannot be projected.
+bool ScreenShift(const UiSystem& system, const glm::vec3& at, const glm::vec3& step, glm::vec2& shift) {
+    glm::vec2 ahead, behind;
+    if (!system.WorldToScreen(at + step, ahead) || !system.WorldToScreen(at - step, behind))
+        return false;
+    shift = (ahead - behind) * 0.5f;
+    return true;
+}
+
+// Window pixels covered by `step` world units held parallel to the screen at the origin of `t`,
+// whichever way `t` is turned. False when a point around the origin cannot be projected.
+//
+// The shifts along the three axes are the columns of a 2x3 matrix, and turning the axes changes neither
+// of its two singular values. The smaller one is the length of a step across the view. Away from the
+// middle of the view a step in depth moves the image too, but that only adds to the larger one.
+bool PixelsFacingScreen(const UiSystem& system, const Transform& t, float step, float& pixels) {
+    const glm::vec3 origin = t.Position();
+    glm::vec2 right, up, forward;
+    if (!ScreenShift(system, origin, t.Right() * step, right) ||
+        !ScreenShift(system, origin, t.Up() * step, up) ||
+        !ScreenShift(system, origin, t.Forward() * step, forward))
+        return false;
+    // The rows of the matrix.
+    const glm::vec3 x(right.x, up.x, forward.x);
+    const glm::vec3 y(right.y, up.y, forward.y);
+    const float xx = glm::dot(x, x);
+    const float yy = glm::dot(y, y);
+    const float largerSquared =
+        0.5f * (xx + yy) + glm::length(glm::vec2(0.5f * (xx - yy), glm::dot(x, y)));
+    // The cross product is as long as both singular values multiplied. Dividing keeps the digits that
+    // subtracting two nearly equal squares would lose.
+    pixels = glm::length(glm::cross(x, y)) / std::sqrt(largerSquared);
+    return true;
+}
 }
 
 // A negative scale puts the mapped far corner left of or above the offset, so the corners are
@@ -37,6 +77,9 @@
     return screen / Canvas::ScaleFor(screen, canvas.referenceResolution, canvas.matchWidthOrHeight);
 }
 
+// A world-space canvas is measured between points one canvas unit to either side of its origin, along
+// each axis of its object. It cannot be placed when one of them is behind the camera, so a canvas
+// nearer to the camera than one of its own units may be left out.
 bool CanvasRoot(const Canvas& canvas, const UiSystem& system, Mapping& mapping, glm::vec2& size) {
     size = CanvasSize(canvas, system);
     if (canvas.mode == CanvasMode::ScreenSpace) {
@@ -45,21 +88,23 @@
         mapping = {glm::vec2(0.0f), glm::vec2(scale)};
         return true;
     }
-    // Facing the screen: the canvas's origin is projected, and one canvas unit along the object's right
-    // axis gives the pixels per unit at that distance.
+    // Facing the screen: the canvas's origin is projected, and one canvas unit held parallel to the
+    // screen gives the pixels per unit at that distance. An object turned edge-on to the camera thus
+    // keeps its canvas at full size.
     const Transform& t = canvas.transform();
     const glm::vec3 origin = t.Position();
     const float step = canvas.worldUnitsPerCanvasUnit * t.LossyScale().x;
-    glm::vec2 at, right;
-    if (!system.WorldToScreen(origin, at) || !system.WorldToScreen(origin + t.Right() * step, right))
-        return false;
-    const float pixels = glm::length(right - at);
-    // Written as a negation so that a NaN length is rejected along with zero.
+    glm::vec2 at;
+    float pixels = 0.0f;
+    if (!system.WorldToScreen(origin, at) || !PixelsFacingScreen(system, t, step, pixels)) return false;
+    // Written as a negation so that NaN is rejected along with zero: an object scaled to nothing has no
+    // shifts at all, which makes the division 0 / 0.
     if (!(pixels > 0.0f)) return false;
     const auto* rt = canvas.GetComponent<RectTransform>();
     const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
     // Shifts the top-left corner so the pivot lands on the projected origin. At 2 pixels per unit,
-    // a 100 unit wide canvas with pivot 0.5 starts 100 pixels left of it.
+    // a 100 unit wide canvas with pivot 0.5 starts 100 pixels left of it. Turning the object does not
+    // move its origin, so the canvas stays in place as well.
     mapping = {at - pixels * pivot * size, glm::vec2(pixels)};
     return true;
 }
